The checker's tests hand every script to checkScript, which takes only the stored form. Authors check files, and check.h promises that checkScriptFile accepts a stored script or plain UTF-8 text and tells them apart with detectForm. Nothing here tests that promise, so a plain script could get a wrong verdict unnoticed. Please cover it: the same script should get the same verdict in either form, text saved with different line ends should be read correctly, lines that cannot be stored should be reported at their column, and a tab or invalid UTF-8 should be refused.

The tests for the walk, the limits and the replies all build their scripts as lines, encode them and pass the bytes to checkScript. That covers the stored form well. The header also declares checkScriptFile, which takes a file in either form, and detectForm, which decides which form it is. The replaced lines call neither of them, so the step between an author's text file and the walk is not pinned down here.

The header is precise enough to test against. A file that holds a blank, or a line feed without a carriage return before it, is plain, and any other file is stored. A plain file is stored line by line, a line that cannot be stored is reported with its column, and its storable start is checked on. Text with a tab or invalid UTF-8 throws ScriptError. I take every expectation from those statements.

The main idea is that the form of a file must not change what the show does with it. So I do not write a second table of expected endings for plain text. One helper takes plain lines, makes both files from them, and compares each checkScriptFile result with the checkScript result for the same lines. The existing expectations then carry over to the plain form without being repeated.

The alternative is to switch the existing calls from checkScript to checkScriptFile. That would stop testing checkScript directly, and a failure would not say whether the walk or the reading of the file is at fault. Keeping the direct call as the reference keeps the two apart: if the table's own expectations fail, the walk is wrong, and if only the comparison fails, the file reading is wrong.

The comparison covers the line count, the voice flag, the turns, the ending with its line, error and summary, and each finding's line, column, warning flag and message. It leaves out the form field, because that field describes how the file was read and may rightly differ. The finding counts are asserted before the loop over them, so a missing finding cannot cause a read past the end of the vector.

The helper also checks detectForm on both files it makes. Stored characters have a code of at least 33 and each line ends with CR LF, so the encoded file is stored. The plain text ends each line with a bare line feed, so it is plain, with one exception: the empty script in the walk table. It gives zero bytes in both forms, and the rule calls zero bytes stored, so the helper expects exactly that.

The table of raw bytes needs different treatment, because it holds content that no plain file could produce. Its files are therefore compared in the stored form only, and I pass that form explicitly. One case ends a picture line with a blank and another uses bare line feeds, so detectForm would take both for plain text. The explicit argument is what lets those broken stored files be checked as stored.

For the limits, I turn the three separate expectations into a list, so that each script is checked for being clean and then compared in both forms. I add a caption of 77 characters with code 130. Each of these takes two bytes in UTF-8, so the caption is 154 bytes long in the plain file. A limit applied to bytes would refuse it, while the 77-character limit accepts it. Scripts one character over each limit are compared as well, and they must be unclean.

Lines that cannot be stored need their own test, because encodeScript throws on them and no stored reference exists for the full line. The encoder adds the position to the character code and refuses a sum over 255. The square has code 254, so it can be stored at position 1, where the sum is 255, but not at position 2, where it is 256. A narration line that starts with an A and then the square must therefore be reported at line 4, column 2.

The second example is a reply of 27 words of "zzzz", which is 134 characters long. The letter z has code 122, so position 133 gives 255 and position 134 gives 256. Today no test hands such a reply to the checker as part of a script. With the new test, the plain file must give a finding at line 8, column 134, while the show runs on as it does for the first 133 characters of that reply.

A third case shows that the storable start really is checked on. A caption of 140 letters z can be stored up to character 133, which is still over the 77 that a caption may have. The show must therefore stop at line 4, as it does for a caption of 133 letters. For all three cases I compare the ending with that of the shortened script. I do not fix the number of findings or the wording of the storage message, since the header does not state either.

Plain text also reaches the tool as editors save it. I check LF and CR LF, with and without a byte-order mark, and with and without an end on the last line, and all eight combinations must match the stored script. One trap deserves its own check: a plain script with CR LF line ends and no blank at all looks stored to detectForm. That is the documented rule, so the test records it and shows that naming the plain form gives the right verdict.

For refused text I check the position as well as the exception type, because an author needs to know where to look. In "Sub", a tab and "title" on line 2, the tab is at column 4. The byte FF after "In" on line 4 is at column 3, and it can never occur in UTF-8. Both texts use bare line feeds, so they are detected as plain and the test needs no form argument. A call that returns without throwing is recorded as a failure.

Picture lookups and the printed report stay out of this work. The header says little about what their messages contain for a plain file, so expectations there would be guesses. The existing checks keep their values, and apart from the list for the limits the only restructuring is that some scripts get a name so that they can be used twice. No new include is needed, since check.h and codec.h already declare everything that the new checks call.

@@ -12,6 +12,7 @@
 namespace {
 
 using dvscript::Ending;
+using dvscript::ScriptForm;
 using Lines = std::vector<std::string>;
 
 Lines concat(std::initializer_list<Lines> parts) {
@@ -39,6 +40,41 @@
   for (const auto& f : r.findings)
     all += "line " + std::to_string(f.line) + ": " + f.message + "\n";
   return all;
+}
+
+// Expects `got` to say about the show what `want` says. `form` is left out: it tells how the file
+// was read, not what the show does with it.
+void expectSameResult(const dvscript::CheckResult& got, const dvscript::CheckResult& want,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.lineCount, want.lineCount);
+  EXPECT_EQ(got.voiced, want.voiced);
+  EXPECT_EQ(got.turns, want.turns);
+  EXPECT_EQ(got.ending, want.ending);
+  EXPECT_EQ(got.endLine, want.endLine);
+  EXPECT_EQ(got.endError, want.endError);
+  EXPECT_EQ(got.endSummary, want.endSummary);
+  ASSERT_EQ(got.findings.size(), want.findings.size()) << findingsOf(got);
+  for (std::size_t i = 0; i < want.findings.size(); ++i) {
+    EXPECT_EQ(got.findings[i].line, want.findings[i].line);
+    EXPECT_EQ(got.findings[i].column, want.findings[i].column);
+    EXPECT_EQ(got.findings[i].warning, want.findings[i].warning);
+    EXPECT_EQ(got.findings[i].message, want.findings[i].message);
+  }
+}
+
+// Expects the script file to be checked alike whether it is stored or plain text, and each form
+// to be told from the other.
+void expectSameInBothForms(const Lines& lines, const std::string& what) {
+  const std::string stored = dvscript::encodeScript(lines);
+  const std::string plain = dvscript::plainLinesToText(lines);
+  EXPECT_EQ(dvscript::detectForm(stored), ScriptForm::Stored) << what;
+  // Without lines both files are empty, and an empty file counts as stored.
+  EXPECT_EQ(dvscript::detectForm(plain), lines.empty() ? ScriptForm::Stored : ScriptForm::Plain)
+      << what;
+  const auto want = dvscript::checkScript(stored);
+  expectSameResult(dvscript::checkScriptFile(stored), want, what + " (stored)");
+  expectSameResult(dvscript::checkScriptFile(plain), want, what + " (plain)");
 }
 
 struct WalkCase {
@@ -96,7 +132,26 @@
     // With no findings, clean() depends on the ending alone, and a stop is enough to make it
     // false.
     EXPECT_EQ(r.clean(), c.ending != Ending::Stop) << c.name;
-  }
+    expectSameInBothForms(c.lines, c.name);
+  }
+}
+
+// A blank, or a line feed without a carriage return before it, makes a file plain.
+TEST(DvscriptCheck, TellsPlainTextFromAStoredScript) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ScriptForm form;
+  };
+  const std::vector<Case> cases = {
+      {"a blank alone", " ", ScriptForm::Plain},
+      {"a line feed as the first byte", "\nName", ScriptForm::Plain},
+      {"CR LF and a blank", "Name\r\nOne more\r\n", ScriptForm::Plain},
+      {"one bare line feed after a CR LF", "Name\r\nNext\n", ScriptForm::Plain},
+      {"CR LF and no blank", "Name\r\nNext\r\n", ScriptForm::Stored},
+      {"a carriage return alone", "Name\rNext", ScriptForm::Stored},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dvscript::detectForm(c.bytes), c.form) << c.name;
 }
 
 // Holds raw bytes, not lines, because some cases need what the encoder would not produce. `line`
@@ -178,6 +233,9 @@
     for (const auto& f : r.findings)
       found |= f.line == c.line && f.message.find(c.says) != std::string::npos;
     EXPECT_TRUE(found) << c.name << "\n" << all;
+    // The form is given because one of these files holds a blank and one holds bare line feeds,
+    // which detectForm takes for plain text.
+    expectSameResult(dvscript::checkScriptFile(c.bytes, {}, ScriptForm::Stored), r, c.name);
     EXPECT_EQ(r.ending, c.ending) << c.name << "\n" << r.endSummary;
     EXPECT_EQ(r.endLine, c.endLine) << c.name << "\n" << r.endSummary;
     EXPECT_FALSE(r.clean()) << c.name;
@@ -188,13 +246,48 @@
 // the character. The scripts end after two picture lines, so they run out at a narration line,
 // which is a clean end.
 TEST(DvscriptCheck, LimitsAreInclusive) {
-  // 75 characters of subtitle, 77 of caption, 115 of voice file name all fit.
-  EXPECT_TRUE(
-      dvscript::checkScript(enc({"D", std::string(75, 's'), "", std::string(77, 'c'), "P", "Q"}))
-          .clean());
-  EXPECT_TRUE(dvscript::checkScript(enc({"D", "S", "V", std::string(115, 'n'), "P", "Q"})).clean());
-  // A voiced narration name is not a caption, so 78 characters are fine there.
-  EXPECT_TRUE(dvscript::checkScript(enc({"D", "S", "V", std::string(78, 'n'), "P", "Q"})).clean());
+  const std::vector<Lines> fitting = {
+      // 75 characters of subtitle, 77 of caption, 115 of voice file name all fit.
+      {"D", std::string(75, 's'), "", std::string(77, 'c'), "P", "Q"},
+      {"D", "S", "V", std::string(115, 'n'), "P", "Q"},
+      // A voiced narration name is not a caption, so 78 characters are fine there.
+      {"D", "S", "V", std::string(78, 'n'), "P", "Q"},
+      // Code 130 takes two bytes in a plain file, but the limit counts characters.
+      {"D", "S", "", std::string(77, '\x82'), "P", "Q"},
+  };
+  for (const auto& lines : fitting) {
+    EXPECT_TRUE(dvscript::checkScript(enc(lines)).clean()) << lines[3];
+    expectSameInBothForms(lines, lines[3]);
+  }
+  // One character more is too long in either form.
+  const std::vector<Lines> tooLong = {
+      {"D", std::string(76, 's'), "", "Intro", "P", "Q"},
+      {"D", "S", "", std::string(78, 'c'), "P", "Q"},
+      {"D", "S", "V", std::string(116, 'n'), "P", "Q"},
+  };
+  for (const auto& lines : tooLong) {
+    EXPECT_FALSE(dvscript::checkScript(enc(lines)).clean()) << lines[3];
+    expectSameInBothForms(lines, lines[3]);
+  }
+}
+
+TEST(DvscriptCheck, ReadsPlainTextHoweverItWasSaved) {
+  const Lines lines = concat({kHeader, {"Intro"}, kTurn1, turn("bye", false)});
+  const auto want = dvscript::checkScript(enc(lines));
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {  // without and with a byte-order mark
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      std::string text = mark;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        text += std::string(i ? lineEnd : "") + lines[i];
+      expectSameResult(dvscript::checkScriptFile(text), want, "no end on the last line");
+      expectSameResult(dvscript::checkScriptFile(text + lineEnd), want, "every line ended");
+    }
+  }
+  // With CR LF and no blank the text looks stored, so its form has to be given.
+  const std::string noBlank = "D\r\nS\r\n\r\nIntro\r\nP\r\nQ\r\n";
+  EXPECT_EQ(dvscript::detectForm(noBlank), ScriptForm::Stored);
+  expectSameResult(dvscript::checkScriptFile(noBlank, {}, ScriptForm::Plain),
+                   dvscript::checkScript(enc({"D", "S", "", "Intro", "P", "Q"})), "no blank");
 }
 
 TEST(DvscriptCheck, ItsReportSaysHowTheShowEnds) {
@@ -247,8 +340,9 @@
     EXPECT_EQ(dvscript::replyOverflowWord(c.companion, c.reply), c.hiddenWord) << c.name;
 
   // Letters cannot be stored that far into a line (code plus position over 255); digits can.
-  const auto r = dvscript::checkScript(
-      enc(concat({kHeader, {"Intro", "P", "Q", "N", words(40, "1111"), "P", "Q"}})));
+  const Lines lines = concat({kHeader, {"Intro", "P", "Q", "N", words(40, "1111"), "P", "Q"}});
+  const auto r = dvscript::checkScript(enc(lines));
+  expectSameInBothForms(lines, "a reply longer than its rows");
   ASSERT_EQ(r.findings.size(), 1u) << findingsOf(r);
   EXPECT_EQ(r.findings[0].line, 8);
   EXPECT_NE(r.findings[0].message.find("word 33"), std::string::npos) << r.findings[0].message;
@@ -292,8 +386,9 @@
        "rows of the companion's lines", ""},
   };
   for (const auto& c : cases) {
-    const auto r = dvscript::checkScript(
-        enc(concat({kHeader, {"Intro", "P", "Q", "Turn", c.reply, "P", "Q"}})));
+    const Lines lines = concat({kHeader, {"Intro", "P", "Q", "Turn", c.reply, "P", "Q"}});
+    const auto r = dvscript::checkScript(enc(lines));
+    expectSameInBothForms(lines, c.name);
     // An empty `says` marks the reply that must pass; there is no finding to look at, so the rest
     // is skipped.
     if (*c.says == 0) {
@@ -320,6 +415,40 @@
     // the call.
     dialogue::ComposeReply(stage.show);
     EXPECT_EQ(stage.show.ReplyText, c.shown) << c.name;
+  }
+}
+
+// A character whose code plus its position is over 255 cannot be stored. The show is then walked
+// with the line's start before that character.
+TEST(DvscriptCheck, ReportsPlainLinesThatCannotBeStored) {
+  auto script = [](const std::string& caption, const std::string& reply) {
+    return concat({kHeader, {caption, "P", "Q", "N", reply, "P", "Q"}});
+  };
+  struct Case {
+    const char* name;
+    Lines plain;
+    Lines storable;  // the same script with the line cut before the character
+    int line;
+    int column;
+  };
+  const std::string reply = words(27, "zzzz");  // 134 characters; z has code 122
+  const std::vector<Case> cases = {
+      {"code 254 as the second character", script("A\xFE mark", "Fine."), script("A", "Fine."), 4,
+       2},
+      {"a z as character 134 of a reply", script("Intro", reply),
+       script("Intro", reply.substr(0, 133)), 8, 134},
+      {"a caption whose storable start is too long as well", script(std::string(140, 'z'), "Fine."),
+       script(std::string(133, 'z'), "Fine."), 4, 134},
+  };
+  for (const auto& c : cases) {
+    const auto r = dvscript::checkScriptFile(dvscript::plainLinesToText(c.plain));
+    const auto want = dvscript::checkScript(enc(c.storable));
+    bool found = false;
+    for (const auto& f : r.findings) found |= f.line == c.line && f.column == c.column;
+    EXPECT_TRUE(found) << c.name << "\n" << findingsOf(r);
+    EXPECT_FALSE(r.clean()) << c.name;
+    EXPECT_EQ(r.ending, want.ending) << c.name << "\n" << r.endSummary;
+    EXPECT_EQ(r.endLine, want.endLine) << c.name << "\n" << r.endSummary;
   }
 }
 
@@ -380,4 +509,26 @@
   EXPECT_LT(stoppedEarly, 360);
 }
 
+TEST(DvscriptCheck, RefusesTextThatIsNoPlainScript) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"a tab", "Darlivette\nSub\ttitle\n\n", 2, 4},
+      {"a byte that is not UTF-8", "Darlivette\nSubtitle\n\nIn\xFFtro\n", 4, 3},
+  };
+  for (const auto& c : cases) {
+    try {
+      dvscript::checkScriptFile(c.text);
+      ADD_FAILURE() << c.name << " was not refused";
+    } catch (const dvscript::ScriptError& e) {
+      EXPECT_EQ(e.line(), c.line) << c.name;
+      EXPECT_EQ(e.column(), c.column) << c.name;
+    }
+  }
+}
+
 }  // namespace
